The class records here are written by hand: every use of the record macro spells the class, its printed name and its base separately. A name copied from another class, or a base that the class does not derive from, builds cleanly today. It then gives wrong class names and wrong run-time casts. Such a record should stop the build with a message saying what is wrong, while correct records behave as they do now.

`KESTREL_WX_CLASS_RECORD` takes `Class`, `Name` and `Base` as three independent arguments. `Name` goes into the `wxClassInfo` as text and `&Base::ms_classInfo` goes in as a pointer, and nothing relates either of them to `Class`. The name has to be given separately because, as the comment at the top says, wx's own macros would print a qualified name. The cost is that a record copied from its neighbour and only half changed still compiles. The result matters at run time: `wxKException::ToString` puts the class name into the text of the exception dialog, and a handler of `wxKException*` may test the class with `wxDynamicCast`, which relies on the recorded base.

Take a record written as `KESTREL_WX_CLASS_RECORD(Orbiscan::wxOBModel, "wxOBShape", wxKObject)`. Under the present macro it builds, and each model reports itself as `wxOBShape`. With the check, the part of the stringified class after its last colon is `wxOBModel`, the comparison with `wxOBShape` fails, and the build stops. Likewise, `wxKOverflowException` derives from `wxKArithmeticException`. If its record named `wxKIOException` as base, it would build today, and a cast to the I/O class would wrongly succeed. `std::is_base_of` is false for that pair, so the second assertion rejects the record.

One alternative is to compute the printed name from `#Class` and drop the `Name` argument altogether. That would touch every record and change how the text reaches `wxClassInfo`, and it would still leave the base unchecked. A debug check at startup would report the mistake only when the program runs, in a file whose whole point is its order of static construction. Two `static_assert` lines inside the macro cover each record where it stands, construct nothing, and leave the definitions of `ms_classInfo` and `GetClassInfo` as they are.

Some details need care. `std::is_base_of` is true when both types are the same class, so I also exclude that with `std::is_same`; a record that is its own parent would make a walk up the bases endless. The trait also accepts an indirect base, so a record that skips a level still builds, and I say so in the comment instead of promising more. Both types must be complete, but the macro already takes `sizeof(Class)`, and a class can only derive from a complete `Base`. The helpers are single-return recursive `constexpr` functions, so they need nothing newer than C++11, and they stop at the terminating zero, which keeps the recursion as short as the names. They live in `Kestrel`, so a record inside a nested namespace finds them too.

The check is exercised by compiling: every existing record has to pass, with a plain class name as well as a qualified one. The header of the engine's shape classes still has to agree with the bases recorded for them, which it probably does. A test worth having is a compile that must fail, once with a wrong name, once with an unrelated base and once with the class as its own base. A run-time test can pin that `GetClassInfo()->GetClassName()` still gives the short name.

@@ -3,6 +3,10 @@
 // this file's order. The records carry the short class names: wx's own class macros,
 // given a qualified name, would print "Kestrel::wxKObject" where "wxKObject" belongs.
 // None of the classes can be created by name (no creation function).
+// Each record is checked while compiling: its name must be the class's own name without
+// the namespaces, and its base must be a class it derives from (directly or not).
+#include <type_traits>
+
 #include "wxKException.h"
 #include "KImageFile.h"
 #include "wxCameraMan.h"
@@ -16,7 +20,31 @@
 #include "wxOBRecognitionDetails.h"
 #include "wxOBShape.h"
 
+namespace Kestrel {
+
+// The part of a qualified class name after its last colon; `part` is the best answer so
+// far and starts as the whole name.
+constexpr const char* RecordShortName(const char* rest, const char* part) {
+  return *rest == '\0' ? part : RecordShortName(rest + 1, *rest == ':' ? rest + 1 : part);
+}
+
+constexpr bool RecordNamesEqual(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || RecordNamesEqual(a + 1, b + 1));
+}
+
+// True when `name` is what a record of the class spelled `qualified` has to print.
+constexpr bool RecordNameFits(const char* qualified, const char* name) {
+  return RecordNamesEqual(RecordShortName(qualified, qualified), name);
+}
+
+}  // namespace Kestrel
+
+// is_base_of also holds for a class and itself, which would make a record its own parent.
 #define KESTREL_WX_CLASS_RECORD(Class, Name, Base)                                          \
+  static_assert(RecordNameFits(#Class, Name),                                               \
+                "class record: the name is not the class's own short name");                \
+  static_assert(std::is_base_of<Base, Class>::value && !std::is_same<Base, Class>::value,   \
+                "class record: the class does not derive from the base given");             \
   wxClassInfo Class::ms_classInfo(wxT(Name), &Base::ms_classInfo, nullptr, (int)sizeof(Class), nullptr); \
   wxClassInfo* Class::GetClassInfo() const { return &Class::ms_classInfo; }
 
